The end-to-end test compares decoded frames of one played video, but it never compares the bytes that the program sends for a video with the file on disk. After the library change it checks only that the new list's number is "4", so a wrong entry or an unservable new video would pass. Please have the headset road test check that each video arrives byte for byte, both from its start and from its middle. After the restart, it should also check that the list names the expected videos in order and that the new video and its poster can be fetched.

The playing part of headsetRoad ends with QCOMPARE(remote, local), which compares what ffmpeg decoded over HTTP with what it decoded from the file. That is a good check of playback, but an indirect one of the server. A player decides for itself which ranges it asks for. With a short generated clip it may read straight on instead of issuing a new request at a later offset. A server that mishandles a start offset could therefore still give matching frames. Moreover, the comparison covers a single video.

The second half has a larger gap. After the restart the test waits for the announcements, fetches /list and compares the "number" field with "4". Nothing looks at the entries behind that number. The record for Added.mp4 is also used only to see that its videoPath is not empty, and is then thrown away, so the test has nothing left with which to ask for the new video.

I want one check that serves both halves: given a port and a record, request the video with an open-ended Range header and compare the body with the same part of the file. A local lambda called videoFault fits, since the function already uses one for the frames, and both halves can reach it there. A private member would need a declaration and a definition elsewhere for something that one test function uses. The lambda takes the port as a parameter because the restarted program announces its own port, held in again, which may differ from the first.

The lambda returns a QString that is empty when all is well, and the caller compares it with QString(). QVERIFY and QCOMPARE inside a lambda would only return from the lambda, and the test would carry on past the failure. With a returned text, the QCOMPARE in the test function stops the test and prints which video, which offset and what went wrong. An unreadable or empty file is a fault of its own, because otherwise an empty body could match an empty expectation.

Take a file of 100001 bytes as an example. The lambda asks for "bytes=0-" and expects all 100001 bytes, then asks for "bytes=50000-" and expects the last 50001. If a server ignored the offset and sent the whole file both times, the present lines could still pass, provided that ffmpeg's frames agreed. The new check returns "Added.mp4 from byte 50000: 100001 bytes that differ from the file" for such an answer to the fourth video. I use open-ended ranges because they are what a seeking player normally sends, and I expect status 206, which the program probably gives for videos in any case. I leave bounded ranges alone, since nothing here tells me how the program treats them.

For the changed library, suppose the restarted program published four entries but repeated an old one in place of the new one. The number would still be "4" and the present test would pass. With the new lines, the first three entries must carry the names in their old order and the last must be "Added.mp4". That order follows from how the library file works: a record added with first set to false is appended, and the stored texts are loaded in file order.

The poster of the new video is requested through the posterpath in its list entry, as a headset would do it, and compared with the file at posterPathReal. I also require the PNG signature, so that an empty answer cannot equal a missing poster file. For this the record that addToLibrary returns has to be kept, so I name it fourth and leave the check on its videoPath as strict as it is. Its id is stored with the record, so it should still be valid after the restart.

The comment at the top describes the road step by step, so it has to mention the byte comparison and what is fetched after the restart. The existing checks on frames, announcements and the list number all stay. The cost is two small curl requests per video plus one for the poster, which is modest beside generating the clips and starting the program twice.

@@ -2,10 +2,11 @@
 // offscreen platform with a data folder of its own holding a library of
 // generated videos. From a second network namespace the test hears the
 // presence datagram, takes the port from it, fetches the list, a poster, the
-// subtitle list and a subtitle, and plays a video with a seeking ffmpeg.
+// subtitle list and a subtitle, plays a video with a seeking ffmpeg, and
+// compares the bytes of each video, from its start and from its middle.
 // After a change of the library (made while the program is stopped, since
 // nothing clicks in here) the next start announces "update" and three
-// "refresh" datagrams with one number.
+// "refresh" datagrams with one number, and serves the new video and its poster.
 
 #include "httpclients.h"
 #include "netlab.h"
@@ -162,12 +163,33 @@
                                      QStringLiteral("http://%1:%2/video/%3").arg(kProgramAddress).arg(port).arg(id));
     QCOMPARE(remote, local);
 
+    // The bytes themselves: a video asked for from its start and from its
+    // middle, each time to its end. Returns what is wrong, empty when nothing is.
+    auto videoFault = [&](quint16 serverPort, const CorvaneVideoInfo &record) -> QString {
+        const qint64 size = TestSupport::fileBytes(record.videoPathReal).size();
+        if (size == 0)
+            return QStringLiteral("%1: the file is empty or cannot be read").arg(record.video);
+        for (const qint64 from : {qint64(0), size / 2}) {
+            const CurlResult part = ask(peer, serverPort, QStringLiteral("/video/") + record.videoPath,
+                                        {QStringLiteral("-H"), QStringLiteral("Range: bytes=%1-").arg(from)});
+            if (part.status() != 206)
+                return QStringLiteral("%1 from byte %2: status %3").arg(record.video).arg(from).arg(part.status());
+            if (part.body != TestSupport::fileBytes(record.videoPathReal, from))
+                return QStringLiteral("%1 from byte %2: %3 bytes that differ from the file")
+                    .arg(record.video).arg(from).arg(part.body.size());
+        }
+        return QString();
+    };
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(videoFault(port, records.at(i)), QString());
+
     // A fourth video joins the library; the next start tells the headset.
     program->kill();
     QVERIFY(TestSupport::ended(program));
     const QString added = m_media + QStringLiteral("/Added.mp4");
     QVERIFY(TestVideos::clip(added, 3, QStringLiteral("320x180"), 25, 15));
-    QVERIFY(!addToLibrary(added, false).videoPath.isEmpty());
+    const CorvaneVideoInfo fourth = addToLibrary(added, false);
+    QVERIFY(!fourth.videoPath.isEmpty());
     CHECK_LAB(peer.sync(QStringLiteral("10.77.0.2")), peer);
     const int before = peer.payloadsTo(kLan).size();
     QVERIFY(startProgram());
@@ -183,6 +205,19 @@
     const CurlResult changed = ask(peer, again, QStringLiteral("/list"));
     QCOMPARE(QJsonDocument::fromJson(changed.body).object().value(QStringLiteral("number")).toString(),
              QStringLiteral("4"));
+
+    // The old videos keep their places, the new one comes last and is served.
+    const QJsonArray grown = QJsonDocument::fromJson(changed.body).object().value(QStringLiteral("items")).toArray();
+    QCOMPARE(grown.size(), 4);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(grown.at(i).toObject().value(QStringLiteral("video")).toString(), names.at(i));
+    const QJsonObject last = grown.at(3).toObject();
+    QCOMPARE(last.value(QStringLiteral("video")).toString(), QStringLiteral("Added.mp4"));
+    const CurlResult newPoster = ask(peer, again, QLatin1Char('/') + last.value(QStringLiteral("posterpath")).toString());
+    QCOMPARE(newPoster.status(), 200);
+    QVERIFY(newPoster.body.startsWith("\x89PNG"));
+    QCOMPARE(newPoster.body, TestSupport::fileBytes(fourth.posterPathReal));
+    QCOMPARE(videoFault(again, fourth), QString());
 }
 
 void TestEndToEnd::unwritableDataFolder()
